The processor inventory tests mostly look at one package, one socket position or one logical processor per scenario. A mistake that affects only the second package, a processor in a later socket or the last logical processor could therefore pass. Please make the tests check both packages in the two-socket failure scenarios, single processors in sockets two to four, and usage for the last worker as well as the first. They should also show that a manager answers properly again once the controller and socket data are back. No existing check may be lost.

The failure test sets up two populated sockets and three OS packages, so it is about two packages failing or answering side by side. Its value checks do not follow that through. In the first scenario it checks that `IsHTSupported` is absent only for package 1, and it checks `SensorNumber` only for package 2. In the dead controller scenario it reads the error text only from `PhysicalProcessorStatus[1]`. The logged errors cover both packages, but the returned map is only sampled.

That matters because the log and the answer are separate outputs. Suppose the controller fails and the answer holds `ERROR_GET_PHYSICAL_PROCESSOR_STATUS` for package 1, but still holds the earlier `SensorNumber` of `91` for package 2. If the log contains the expected five errors, the present checks accept that answer. Once both packages are checked, reading the list of `PhysicalProcessorStatus[2]` fails there, and so does the check that its `SensorNumber` is absent.

I want the healthy-controller expectations stated once, because I need them twice. The first use is the opening query of the failure test. The second is a new query at the end, when the controller and the sockets answer again. A local lambda, `expectStatusOnly`, suits this: it can use the existing `site` lambda for the logged errors, and it keeps the expectations beside the scenario that gives them meaning. A function at namespace scope would need `site` passed in or duplicated.

The values in that lambda follow from the scripted bytes. Sensor 90h carries 0x82, the same byte that already gives `ThermalTrip` the value `1` in the numbering test, and sensor 91h carries 0x80. Package 2 already reports `91` as its sensor number, so package 1 should report `90`. For package 2 I only require that `ThermalTrip` is not `1`. That catches the first socket's trip appearing on the second, without fixing how an unset flag is written, which nothing here states.

The recovery query is the most useful addition to the failure test. The same `PlatformConfigMgr` has by then been through a good answer, a dead controller and two rounds without usable sockets. Its contract is that it refreshes the subtree a query names, so a good answer should follow as soon as its sources are good. The present test moves from good to bad and never back, so state kept from a failure would go unnoticed.

For that query to mean anything, the sources must really be restored. Clearing `karvo.bmc.failing` revives the sensors. The sockets come back by themselves: the `empty` object in the loop goes out of scope at the end of each round, and the `FakeSockets` destructor reinstalls the previous answer source. I wrap the last check in a `SCOPED_TRACE`, because the lambda would otherwise report the same line numbers for both of its uses.

In the scenario without a populated socket, the comment promises nothing at all under the branch, but the check only looks at whether the child list of `kInfo` is empty. An answer that also carried an unlinked node such as a leftover status would pass. Requiring the result to hold exactly one entry turns the comment into a check. Since `r.at(kInfo)` must succeed as well, that one entry is the branch itself.

Socket positions need a case of their own. The numbering rule is that a socket keeps its table index while packages count from one, and the existing test fixes one arrangement with the processor in socket 2. An implementation that always wrote to index 2, or used the number of unpopulated sockets before it in some accidental way, could still satisfy that. I therefore place a single processor in sockets 2, 3 and 4 of a four-socket table in turn.

With the processor in socket 4, for example, `PhysicalProcessorInfo[4]/ProcessorFamily` must be `ProcessorFamily 4`, because `FakeSockets` names each value after its socket. The same leaf must be absent for sockets 2 and 3. Package 1 must still carry the number of workers, and its status must still show the thermal trip, since the package number does not depend on the socket. No record may be logged in any of the three rounds.

I leave socket 1 out of that case deliberately. Its index coincides with that of package 1, so it cannot show the difference between the two numberings, which is the point of the case. Each round builds a fresh manager, so a failure there points at numbering and not at what an earlier round left in the tree. Reusing a manager is covered by the recovery query, where it is the subject.

For usage, the present test takes one live sample, from logical processor 0, and then jumps to indexes that must be refused. On a machine where `WorkerCount()` is 4, it asks for 0, 4, 4294967296 and 4294967297, but never for 3. An off-by-one in the upper bound that refused the last worker would pass. Asking for `WorkerCount() - 1` puts a check on both sides of the boundary. On a single-worker machine this repeats index 0, which is harmless.

The percentage checks then apply to two answers, so I move them into a helper, `ExpectPercent`, with the same bounds and the same six-decimal rule. It prints the text it received, which is handy when an error string arrives instead of a number. The tree size check stays directly after the first query, because it describes a manager that has answered one usage query and I have no reason to claim it for a later one.

On the refused side I add index 64, which is past the workers on any machine because the count covers at most 64 CPUs. I also ask each refused index with and without the `LogicalProcessorUsage` step. Today only the shorter form is tried for refused indexes, while the accepted index uses the longer one. The unmoved counter already shows the error text arriving under the longer path, so I expect the same there.

The recorded counter table gets a second variant, in which only the total line is present and `cpu0` is missing. A processor without a counter line has nothing that can move over the window, so it should give the same error as the counter that stands still, and the total must not be taken in its place. I do not try to record a moving counter: that would mean rewriting the file while it is being read, and the test would then depend on timing.

@@ -46,6 +46,26 @@
 std::string Value(const ResultMap& r, const std::string& path) {
   auto it = r.find(path);
   return it == r.end() ? "<absent>" : it->second.list.empty() ? "<empty>" : it->second.list[0];
+}
+
+std::string InfoPath(size_t n, const std::string& leaf) {
+  return std::string(kInfo) + "/PhysicalProcessorInfo[" + std::to_string(n) + "]/" + leaf;
+}
+
+std::string StatusPath(size_t package) {
+  return std::string(kInfo) + "/PhysicalProcessorStatus[" + std::to_string(package) + "]";
+}
+
+std::string UsagePath(uint32_t worker) {
+  return std::string(kInfo) + "/LogicalProcessor[" + std::to_string(worker) +
+         "]/LogicalProcessorUsage";
+}
+
+void ExpectPercent(const std::string& text) {
+  const double percent = std::atof(text.c_str());
+  EXPECT_GE(percent, 0.0) << text;
+  EXPECT_LE(percent, 100.0) << text;
+  EXPECT_EQ(text.find('.'), text.size() - 7) << text;  // "%f": six decimals
 }
 
 // Board R7100QTN: its family watches sockets through sensors 90h-93h (throttling C0h-C3h).
@@ -81,6 +101,30 @@
   EXPECT_EQ(Value(r, std::string(kInfo) + "/PhysicalProcessorInfo[1]/TotalNoOfLogicalProcessors"),
             workers);
   EXPECT_EQ(Value(r, std::string(kInfo) + "/PhysicalProcessorStatus[1]/ThermalTrip"), "1");
+}
+
+// Socket 1 has the same index as package 1, so only the later ones tell the numberings apart.
+TEST(ProcessorInventory, AProcessorInALaterSocketIsListedThereAndStaysPackageOne) {
+  KarvoServer karvo;
+  ProcessorTest::RecordedTopology machine({AllCpus()}, "");
+  for (size_t populated = 2; populated <= 4; ++populated) {
+    Strings statuses(4, "Populated: No");
+    statuses[populated - 1] = "Populated: Yes";
+    FakeSockets sockets(statuses);
+    PlatformConfigMgr mgr("");
+    TestSupport::LogCapture log;
+    const ResultMap r = Ask(mgr, kInfo);
+    EXPECT_TRUE(log.Records().empty()) << populated;
+    for (size_t socket = 2; socket <= 4; ++socket) {
+      const std::string family =
+          socket == populated ? "ProcessorFamily " + std::to_string(socket) : "<absent>";
+      EXPECT_EQ(Value(r, InfoPath(socket, "ProcessorFamily")), family) << populated;
+    }
+    EXPECT_EQ(Value(r, std::string(kInfo) + "/NumberOfPhysicalProcessor"), "1") << populated;
+    EXPECT_EQ(Value(r, InfoPath(1, "TotalNoOfLogicalProcessors")), std::to_string(WorkerCount()))
+        << populated;
+    EXPECT_EQ(Value(r, StatusPath(1) + "/ThermalTrip"), "1") << populated;
+  }
 }
 
 TEST(ProcessorInventory, FailuresAreReportedPerPackageAndTheRestIsAnswered) {
@@ -97,20 +141,32 @@
     return LoggedError{".\\ProcessorImpl",
                        "Module::PlatformConfig::Processor::FillProcessorInfoMap", line, code};
   };
+  // The answer while the controller works: a status for both packages, identification for none.
+  const auto expectStatusOnly = [&site](const ResultMap& r, const TestSupport::LogCapture& log) {
+    EXPECT_EQ(log.Errors(), (std::vector<LoggedError>{site(226, 1031), site(226, 1031)}));
+    EXPECT_EQ(r.count(InfoPath(1, "IsHTSupported")), 0u);
+    EXPECT_EQ(r.count(InfoPath(2, "IsHTSupported")), 0u);
+    EXPECT_EQ(Value(r, StatusPath(1) + "/SensorNumber"), "90");
+    EXPECT_EQ(Value(r, StatusPath(2) + "/SensorNumber"), "91");
+    EXPECT_EQ(Value(r, StatusPath(1) + "/ThermalTrip"), "1");
+    EXPECT_NE(Value(r, StatusPath(2) + "/ThermalTrip"), "1");
+  };
   {
     TestSupport::LogCapture log;
     const ResultMap r = Ask(mgr, kInfo);
-    EXPECT_EQ(log.Errors(), (std::vector<LoggedError>{site(226, 1031), site(226, 1031)}));
-    EXPECT_EQ(r.count(std::string(kInfo) + "/PhysicalProcessorInfo[1]/IsHTSupported"), 0u);
-    EXPECT_EQ(Value(r, std::string(kInfo) + "/PhysicalProcessorStatus[2]/SensorNumber"), "91");
+    expectStatusOnly(r, log);
   }
   {
     // A controller that fails discovery leaves every package's sensor unknown.
     karvo.bmc.failing = {0x90};
     TestSupport::LogCapture log;
     const ResultMap r = Ask(mgr, kInfo);
-    EXPECT_EQ(r.at(std::string(kInfo) + "/PhysicalProcessorStatus[1]").list,
-              Strings{"ERROR_GET_PHYSICAL_PROCESSOR_STATUS"});
+    for (size_t package = 1; package <= 2; ++package) {
+      EXPECT_EQ(r.at(StatusPath(package)).list, Strings{"ERROR_GET_PHYSICAL_PROCESSOR_STATUS"})
+          << package;
+      EXPECT_EQ(r.count(StatusPath(package) + "/SensorNumber"), 0u) << package;
+      EXPECT_EQ(r.count(InfoPath(package, "IsHTSupported")), 0u) << package;
+    }
     const LoggedError failedQuery{".\\common", "Module::PlatformConfig::GetQuery", 155, 1034};
     EXPECT_EQ(log.Errors(), (std::vector<LoggedError>{failedQuery, site(226, 1031), site(268, 1032),
                                                       site(226, 1031), site(268, 1032)}));
@@ -126,7 +182,16 @@
     const ResultMap r = Ask(mgr, kInfo);
     if (!answered) Module::BIOSConfig::BIOSConfigModule::InstallAnswerSource(previous);
     EXPECT_TRUE(r.at(kInfo).list.empty()) << answered;
+    EXPECT_EQ(r.size(), 1u) << answered;
     EXPECT_EQ(log.Errors(), std::vector<LoggedError>{site(108, 1035)}) << answered;
+  }
+  {
+    // Controller and sockets are back: the same manager answers as it did before the failures.
+    SCOPED_TRACE("after the failures");
+    karvo.bmc.failing.clear();
+    TestSupport::LogCapture log;
+    const ResultMap r = Ask(mgr, kInfo);
+    expectStatusOnly(r, log);
   }
 }
 
@@ -134,26 +199,34 @@
   KarvoServer karvo;
   FakeSockets sockets({"Populated: Yes"});
   PlatformConfigMgr mgr("");
-  const std::string first = std::string(kInfo) + "/LogicalProcessor[0]/LogicalProcessorUsage";
+  const std::string first = UsagePath(0);
   ResultMap r = Ask(mgr, first);
   ASSERT_EQ(r.size(), 1u);
-  const double percent = std::atof(Value(r, first).c_str());
-  EXPECT_GE(percent, 0.0);
-  EXPECT_LE(percent, 100.0);
-  EXPECT_EQ(Value(r, first).find('.'), Value(r, first).size() - 7);  // "%f": six decimals
+  ExpectPercent(Value(r, first));
   EXPECT_EQ(mgr.Tree().size(), 1u);
 
-  // Past the workers, or an index that only cut to 32 bits would name one, is no processor.
-  for (const std::string& index :
-       {std::to_string(WorkerCount()), std::string("4294967296"), std::string("4294967297")}) {
+  // The last worker is still a processor.
+  const std::string last = UsagePath(WorkerCount() - 1);
+  r = Ask(mgr, last);
+  ASSERT_EQ(r.size(), 1u);
+  ExpectPercent(Value(r, last));
+
+  // Past the workers (64 always is), or an index that only cut to 32 bits would name one, is no
+  // processor, whether the element or its leaf is asked for.
+  for (const std::string& index : {std::to_string(WorkerCount()), std::string("64"),
+                                   std::string("4294967296"), std::string("4294967297")}) {
     const std::string beyond = std::string(kInfo) + "/LogicalProcessor[" + index + "]";
-    EXPECT_EQ(Value(Ask(mgr, beyond), beyond), "ERROR_GET_LOGICAL_PROCESSOR_USAGE");
-  }
-
-  // A counter that does not move over the window gives no value.
-  ProcessorTest::RecordedTopology still({AllCpus()},
-                                        "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
-  EXPECT_EQ(Value(Ask(mgr, first), first), "ERROR_GET_LOGICAL_PROCESSOR_USAGE");
+    EXPECT_EQ(Value(Ask(mgr, beyond), beyond), "ERROR_GET_LOGICAL_PROCESSOR_USAGE") << index;
+    const std::string leaf = beyond + "/LogicalProcessorUsage";
+    EXPECT_EQ(Value(Ask(mgr, leaf), leaf), "ERROR_GET_LOGICAL_PROCESSOR_USAGE") << index;
+  }
+
+  // A counter that does not move over the window, or has no line of its own, gives no value.
+  for (const char* stat : {"cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n",
+                           "cpu  1 2 3 4 5 6 7 8 0 0\n"}) {
+    ProcessorTest::RecordedTopology still({AllCpus()}, stat);
+    EXPECT_EQ(Value(Ask(mgr, first), first), "ERROR_GET_LOGICAL_PROCESSOR_USAGE") << stat;
+  }
 }
 
 }  // namespace
